A saved window placement holds desktop coordinates but not the screen they belonged to. When the monitors are rearranged between two starts, the window can therefore open on a different screen although its own is still connected. A window that was maximized on one screen while its normal position lies on another also comes back maximized on the wrong one. We want a window to return to the screen it was closed on, at the same place relative to that screen, as long as that screen can be recognised. Placements saved earlier must still restore as they do today.

The restore path decides on a screen in `fitIntoScreen`, and all it has to go on is geometry. It builds `frameRect` from the stored position and sizes, calls `QGuiApplication::screenAt` for the centre of that rectangle, and falls back to the primary screen if nothing is there. This works while the desktop layout stays the same. The coordinates are relative to the whole virtual desktop, however, so they stop identifying a monitor as soon as the monitors are arranged differently.

Take a primary screen of 1920 by 1080 at the origin and a second one named DP-2 starting at x 1920. A window there has its frame at 2100, 100, a client area of 1000 by 700 and a frame extent of 16 by 39. Before the next start, the user moves DP-2 to the left of the primary screen, so its corner is now at -1920, 0. The centre of the stored frame is near x 2607, where no screen exists any more. The present code takes the primary screen and, if its full width is free, clamps x to 904. The window leaves DP-2 even though DP-2 is still connected.

The maximized case fails even without a new layout. For a maximized window the saved position comes from the normal geometry, and that may lie on another screen than the one the window fills. With a normal position of 200, 150 on the primary screen and the window maximized on DP-2, the restore picks the primary screen. The platform then probably maximizes the window there, because that is where it has just been moved.

What is missing is the identity of the screen, so I store its name and the top left corner it had when the window was closed. On saving I look the screen up through the centre of `window->frameGeometry()`, which is the actual frame at that moment and so gives the filled screen for a maximized window. On restoring I search for that name and shift `framePos` by the distance the screen's corner has moved. In the first example the shift is -3840, so the window opens at -1740, 100, which is 180 pixels from the left edge of DP-2, as before. In the second example the shift is zero and the clamp brings x from 200 to 1920, so the window lies on DP-2 before it is maximized.

I considered storing the position relative to the screen instead. That would change the meaning of `Left` and `Top`, and every placement already saved would be misread. With the corner kept as a separate value, those two remain desktop coordinates, and the shift is simply zero when nothing has moved. I measure from `geometry()` and not from `availableGeometry()`, because a task bar that changes its size should not count as a moved screen. The existing clamp still takes care of the free area.

A screen name is not guaranteed to be unique, since two monitors of the same model can report the same text on some platforms. The search therefore prefers a screen whose name and corner both match. Failing that, it accepts a screen with the right name only if there is exactly one. If several share the name and none is at the old corner, guessing would be arbitrary, so the function returns null and the centre of the frame decides as it does now.

The same fallback covers the remaining cases. A store from an earlier version has no screen name, so it reads as an empty string and the lookup is skipped. A monitor that has been unplugged is not found by name, so `screenAt` and then the primary screen apply. If the window's centre was on no screen at closing, I write an empty name and a zero corner, so that stale values from an earlier close cannot survive in the settings.

For callers the signatures stay the same. `TFrmMain` and `TDlgDateiManager` both pass just the widget, a store name and a section, so both windows get the behaviour without being touched. They will notice three more values in their settings group: `Screen`, `ScreenLeft` and `ScreenTop`. The comment above `fitIntoScreen` also has to change, because it should now name the order in which a screen is chosen.

A test can pin most of this down with a single screen by writing the settings directly. If `Screen` holds the present screen's name and the stored corner is 1920 to the right of the real one, a small window should open 1920 further left than `Left` says, provided that it fits there. With an unknown name or without the new values, the result should equal the one computed from the centre of the frame. The maximized case and the duplicate names need two screens, so they probably have to be checked by hand.

@@ -22,14 +22,40 @@
     QPoint framePos;
     QSize clientSize;
     QSize frame;
+    // The screen the window was on and where that screen's top left corner lay then; the
+    // name is empty when it is not known, as in a store of an earlier version.
+    QString screenName;
+    QPoint screenOrigin;
     bool maximized = false;
 };
 
-// Keeps the whole frame on the screen it was on, or on the primary screen when that one
-// is gone.
+// The screen the placement was saved on, or null when it is gone or cannot be told apart.
+// Monitors of the same model may share a name; the one that has not moved wins then.
+const QScreen* findSavedScreen(const Placement& p) {
+    if (p.screenName.isEmpty()) return nullptr;
+    const QScreen* found = nullptr;
+    int matches = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != p.screenName) continue;
+        if (screen->geometry().topLeft() == p.screenOrigin) return screen;
+        found = screen;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Keeps the whole frame on the screen it was on, wherever that one lies on the desktop
+// now. When it is not found, the screen under the frame's centre is taken, and the
+// primary screen when there is none.
 Placement fitIntoScreen(Placement p) {
-    const QRect frameRect(p.framePos, p.clientSize + p.frame);
-    const QScreen* screen = QGuiApplication::screenAt(frameRect.center());
+    const QScreen* screen = findSavedScreen(p);
+    if (screen) {
+        p.framePos += screen->geometry().topLeft() - p.screenOrigin;
+    } else {
+        const QRect frameRect(p.framePos, p.clientSize + p.frame);
+        screen = QGuiApplication::screenAt(frameRect.center());
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return p;
     const QRect free = screen->availableGeometry();
@@ -54,6 +80,11 @@
         framePos = normal.topLeft() - clientOffset;
         clientSize = normal.size();
     }
+    // The frame as it is now, not the normal geometry: a maximized window belongs to the
+    // screen it fills.
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QString screenName = screen ? screen->name() : QString();
+    const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
     settings.remove(QStringLiteral("Geometry"));  // the earlier form, which drifted
     settings.setValue(QStringLiteral("Left"), framePos.x());
     settings.setValue(QStringLiteral("Top"), framePos.y());
@@ -61,6 +92,9 @@
     settings.setValue(QStringLiteral("Height"), clientSize.height());
     settings.setValue(QStringLiteral("FrameWidth"), frame.width());
     settings.setValue(QStringLiteral("FrameHeight"), frame.height());
+    settings.setValue(QStringLiteral("Screen"), screenName);
+    settings.setValue(QStringLiteral("ScreenLeft"), screenOrigin.x());
+    settings.setValue(QStringLiteral("ScreenTop"), screenOrigin.y());
     settings.setValue(QStringLiteral("Maximized"), maximized);
 }
 
@@ -73,6 +107,9 @@
     p.clientSize = {settings.value(QStringLiteral("Width")).toInt(), settings.value(QStringLiteral("Height")).toInt()};
     p.frame = {qBound(0, settings.value(QStringLiteral("FrameWidth")).toInt(), 200),
                qBound(0, settings.value(QStringLiteral("FrameHeight")).toInt(), 200)};
+    p.screenName = settings.value(QStringLiteral("Screen")).toString();
+    p.screenOrigin = {settings.value(QStringLiteral("ScreenLeft")).toInt(),
+                      settings.value(QStringLiteral("ScreenTop")).toInt()};
     p.maximized = settings.value(QStringLiteral("Maximized")).toBool();
     if (p.clientSize.width() <= 0 || p.clientSize.height() <= 0) return false;
     p = fitIntoScreen(p);
